A removed actor that should be kept for reuse is always freed once the list holds its maximum of kept actors. This happens even when no kept actor shares its definition and another definition has hundreds, so the next actor of the rarer look has to be rebuilt or built again. When the list is full, such an actor should take the place of the oldest kept actor of the most duplicated definition in the same storage room. Kept actors should also stay in the order they were kept, so that "newest" and "oldest" are true. The maximum stays as it is.

The keeping branch of `ActorList::remove` is guarded by `spares < kMaxSpares`. Once the store is full, that test fails for any actor, and control falls through to `actor->free()` and `delete actor`. The decision looks only at how many actors are kept. It never looks at which definitions they belong to, so whatever filled the store first stays there.

That matters because of how `add` uses the store. It first searches for a kept actor whose `def` is the one asked for, and such an actor comes back through `reuse()` with origin `KEPT`. Failing that, it takes the best fit of another definition and calls `rebuild_as`, which does more work. A kept actor is therefore worth most when it is the only one of its definition, and worth least when it is one of many alike.

Take a store filled with 512 actors of definition A, 512 being the value of `kMaxSpares`, and then remove one actor of definition B with `keep` set. Today `512 < 512` is false, so the B actor is freed. The next `add(B)` finds no match and has to rebuild an A actor, or build a new one if B has no mesh. With the new rule and both definitions in one room, the oldest A is freed and B is stored at index 511. The next `add(B)` then finds it at once and reports `KEPT`.

I considered simply raising `kMaxSpares`. That only moves the point at which the same blind choice is made, it costs memory for every list, and the constant belongs to the class declaration. I also considered always dropping the oldest kept actor. That could throw away the last one of a rare definition to make place for the hundredth of a common one, which is the opposite of what the store is for.

The rule I settle on is narrower. If the removed actor's definition already has a kept actor, the removed one is freed just as it is today, because exchanging one duplicate for another gains nothing. If its definition has none, the definition kept most often gives up its oldest actor, provided that it is kept at least twice. If every candidate definition is kept only once, the removed actor is freed, since the exchange would just move the loss to another look.

Only definitions in the same room may give way. The city's street reserve asks how many kept actors are in the room of a definition and makes more when there are too few. If a car could push out a person, a full store would gradually shift away from what that reserve had stocked. Comparing the addresses returned by `room_of_actor` settles this, since two actors share a room exactly when they get the same `PlaneRoom`. The exchange then removes one actor from a room and puts one back into it.

"Oldest" has to mean something, and at present it does not. Both places in `add` that take a kept actor fill the gap with `spare[--spares]`, which moves the most recently kept actor down into an earlier position. After that the index no longer tells the age. The comment on the best-fit search already promises the newest of equal fits, and it relies on the same order that the swap destroys.

A small example shows this. Suppose the store holds A1, B1, B2 in that order, and `add(A)` takes A1 at index 0. The present code moves B2 into index 0, leaving B2, B1. The next `add(B)` searches from the end and returns B1, the older one. If the later entries are moved down instead, the store is B1, B2 and the same search returns B2. A caller may therefore receive a different kept actor of the same definition than before, though still one of that definition.

Moving entries down costs a `std::memmove` of at most 511 pointers, about four kilobytes with 8-byte pointers. That is small next to reusing or rebuilding an actor. The alternative is a stamp per kept actor that records when it was kept, but this would need a new field beside the array and a search for the lowest stamp. Keeping the array itself in order needs no extra state, and both taking sites can share one helper.

To find the definition to shrink, I collect the definitions of the kept actors into a local array, with null for those in another room. For each position I count equal entries from there to the end. The oldest entry of a definition sees all of its equals and later ones see fewer, so a strict greater-than comparison selects exactly the oldest. For the looks A, A, B, C, B the search counts two for A at position 0, finds only a tie for B at position 2, and returns 0.

The counting is quadratic in the worst case, at most about 131,000 pointer comparisons for a full store. It runs only when the store is full, the actor can be reused, and its definition has no kept actor. The loop also stops as soon as the remaining entries cannot beat the best count, so a store dominated by one definition finishes very early. I prefer this to a hash map, because a map would allocate memory during play, which keeping actors is meant to avoid.

Freeing the displaced actor needs the same two steps as `drop_spares` and the end of `remove`: `free()` on the actor and then `delete`. A kept actor has already left its group, its parent node and its hangers when it was stored, so nothing more has to be detached. I put the pair in one helper and use it in all three places. The removal counter is not raised for the displaced actor, because it was already counted when it left its position in the list.

One consequence needs stating. `can_reuse()` is now asked even when the store is full, where the old condition stopped before reaching it. It is a const query, so this should have no effect beyond its small cost. The newly stored actor may also have smaller arrays than the one it displaces, if the displaced one had already been made up to the room. It would then probably grow on its first later use, just as any freshly kept actor does.

Tests should fill the store with one definition, remove an actor of a second definition in the same room with `keep`, and expect `spare_count()` to remain `kMaxSpares` and the next `add` of the second to report `KEPT`. A second case should use a definition from another room and expect the kept actors to be left alone. A third should remove one more actor of the definition that fills the store and expect the count to stay at the maximum. The A1, B1, B2 sequence should pin the order by comparing the returned actor with B2.

@@ -1,7 +1,9 @@
 // Actor lists keep their actors in a pointer array whose removed slots go on
 // the array's free list, so the next added actor reuses the latest freed
 // position, and actors their owner is done with may be kept for the next
-// actor of their definition; the model holder restyles its actor's
+// actor of their definition, the oldest first; when no more can be kept, a
+// definition with none kept yet takes the place of one kept several times
+// over. The model holder restyles its actor's
 // materials for drawing blended and frees the actor with both its
 // definitions.
 #include "engine/ui2d/actor_list.h"
@@ -24,6 +26,42 @@
 constexpr i32 kModeClass = 0x10000;
 constexpr i32 kModeClassB = 0x20000;
 
+// Ends an actor that no list holds any more.
+void end_actor(Actor* actor) {
+    actor->free();
+    delete actor;
+}
+
+// Takes kept actor i out and moves the later ones down, so that the kept
+// actors stay in the order they were kept in, the oldest first.
+Actor* take_out(Actor** kept, i32& count, i32 i) {
+    Actor* actor = kept[i];
+    --count;
+    std::memmove(kept + i, kept + i + 1, size_t(count - i) * sizeof(Actor*));
+    return actor;
+}
+
+// The position of the oldest kept actor of the look kept most often. `looks`
+// are the kept actors' looks, the oldest first; a null one is passed over. Of
+// looks kept equally often it is the one whose oldest was kept first; -1 when
+// no look is kept twice.
+i32 oldest_surplus(const ActorDef* const* looks, i32 count) {
+    i32 found = -1;
+    i32 most = 1;
+    // Counted from each position to the end: the oldest of a look counts all
+    // of them, a later one fewer.
+    for (i32 i = 0; count - i > most; ++i) {
+        if (!looks[i]) continue;
+        i32 alike = 0;
+        for (i32 j = i; j < count; ++j) alike += looks[j] == looks[i] ? 1 : 0;
+        if (alike > most) {
+            most = alike;
+            found = i;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 ActorList::ActorList() { slots.init(i32(sizeof(Actor*)), kGrowStep, 0, 0); }
@@ -59,8 +97,7 @@
     origin = BUILT;
     for (i32 i = spares - 1; i >= 0 && !actor; --i)
         if (spare[i]->def == def) {
-            actor = spare[i];
-            spare[i] = spare[--spares];
+            actor = take_out(spare, spares, i);
             actor->reuse();
             // Taken back as its own look, it is made up to the room of the
             // others of its kind now, not at its first rebuild as one of
@@ -80,8 +117,7 @@
                 best_misfit = misfit;
             }
         }
-        actor = spare[best];
-        spare[best] = spare[--spares];
+        actor = take_out(spare, spares, best);
         PlaneRoom& room = room_of(def);
         room.take_in(def->model->mesh);
         actor->rebuild_as(def, &room);
@@ -106,7 +142,25 @@
     if (!actor) return;
     slots.remove(k);
     ++removed_count;
-    if ((keep || keeps_removed) && spares < kMaxSpares && actor->can_reuse()) {
+    const bool may_keep = (keep || keeps_removed) && actor->can_reuse();
+    if (may_keep && spares == kMaxSpares) {
+        // No place is left. One more actor of a look that has a kept one
+        // gains nothing and is freed; one of a look with none takes the place
+        // of the oldest of the look kept most often, if that is kept more
+        // than once. Only looks of its own room give way, so that each room
+        // keeps as many actors as a reserve stocked it with.
+        const PlaneRoom* room = &room_of_actor(actor);
+        const ActorDef* looks[kMaxSpares] = {};
+        bool look_kept = false;
+        for (i32 i = 0; i < spares && !look_kept; ++i) {
+            const ActorDef* look = spare[i]->def;
+            look_kept = look == actor->def;
+            looks[i] = &room_of_actor(spare[i]) == room ? look : nullptr;
+        }
+        const i32 surplus = look_kept ? -1 : oldest_surplus(looks, spares);
+        if (surplus >= 0) end_actor(take_out(spare, spares, surplus));
+    }
+    if (may_keep && spares < kMaxSpares) {
         // Out of every group and scene, drawn by nobody, owned by nobody.
         if (actor->group) actor->group->remove_actor(actor);
         actor->owner = nullptr;
@@ -116,11 +170,11 @@
         actor->let_go_of_hangers();
         if (actor->def && actor->def->model && actor->def->model->mesh)
             room_of(actor->def).take_in(actor->def->model->mesh);
+        // The newest kept stands last.
         spare[spares++] = actor;
         return;
     }
-    actor->free();
-    delete actor;
+    end_actor(actor);
 }
 
 i32 ActorList::spares_holding(const ActorDef* def) const {
@@ -168,11 +222,7 @@
 }
 
 void ActorList::drop_spares() {
-    while (spares > 0) {
-        Actor* actor = spare[--spares];
-        actor->free();
-        delete actor;
-    }
+    while (spares > 0) end_actor(spare[--spares]);
 }
 
 void ActorList::clear() {
